The statistics file tests would miss several kinds of wrong output. The scripted link gives both stations the same S/N and leaves every other figure at zero, so a row taken from the other station's bytes could still pass. Figures that wait after a failed write are never shown reaching the file. Please have the tests check the complete rows of two stations with different figures, the header text on its own, links in another mode, local dates that differ from UTC, recording past midnight, a second file, and a restart within the same minute.

The weakness starts in the fixture's `report` helper. It takes one `snr` value and writes it into slots 1 and 8 of `records.linkStats`, so this station and the other one always report the same S/N. It touches no other figure slot. The first pair of expected rows in the scripted test shows the result: MYCALL and HISCALL both read 84 followed by four zeros, and only the call sign and the modulation differ.

Such a pair of rows proves little about where the figures come from. If the logging passed the wrong station flag for the HISCALL row, the row would take this station's slots, find 84 and four zeros there, and the comparison would still succeed. The same goes for swapped throughput and phase, because both are zero. The text functions are probably checked with distinct bytes elsewhere, but that says nothing about whether the log calls them with the right arguments for each station.

I therefore want `report` to accept a full set of figures for each station. A small array type, `FigureBytes`, holds the five bytes in the order a row prints them: S/N, frequency, throughput, phase and ECC. `setFigures` places them in the slots. S/N goes to slot 1 or 8, one slot is skipped, and the other four go to slots 3 to 6 or 10 to 13. This agrees with the slot numbers that the statistics text header documents for the two stations.

One alternative is to set the slots by hand in each test before calling `report`. That spreads ten index assignments over every test that needs real figures, and a mistyped index is hard to spot there. Another is to turn every call into the long form, which would clutter the cases where the figures do not matter. I prefer to keep the three-argument `report` as an overload that forwards the same S/N twice and zeros for the rest, so the simple calls keep their meaning.

The scripted link is the place to use the distinct figures. Today its report with S/N 84 yields `235958,MYCALL,BPSM,84,0,0,0,0` and `235958,HISCALL,QPSM,84,0,0,0,0`. With 84, 0xFD, 60, 12 and 100 for this station and 77, 0x80, 45, 10 and 101 for the other, the rows become `235958,MYCALL,BPSM,84,125,60,12,100` and `235958,HISCALL,QPSM,77,0,45,10,101`. No figure in the first row equals its neighbour in the second, so reading the wrong slots changes the text.

The frequency bytes are chosen on purpose. A row keeps the low seven bits of each byte, so 0xFD, which is 253, gives 125, and 0x80 gives 0. An ECC of 101 stays a number in the file. The following report, with 0xF0 for both stations, goes through the short form and sets the remaining figures back to zero, so the 235959 rows keep their present text.

The same script checks that nothing is written once `linkUp` is false, but it does not try a link that is up in a mode other than Quoral. The log's own description limits rows to a Quoral link and says that otherwise the figures are merely marked as used. I add an Amtor link with `linkUp` true, and expect `statsFresh` to be false afterwards and no rows in the file. I then return the mode to Quoral before `stop`, because otherwise the last report would be silent for two reasons and would say nothing about stopping.

The failed write is covered only halfway. The present check says that `statsFresh` stays set and carries the message that the figures wait for the next report. The test then moves on to a header that cannot be written, so no waiting figures ever reach a file. I also want an explicit check that logging is still on after the failed row, because the existing `EXPECT_FALSE(log.logging())` after `acceptHeader` would pass just as well if the row failure had already switched it off.

For the recovery I write a header first, move the file aside, and put a directory in its place. The report then fails and the figures stay fresh. After the directory is gone and the file is back, I call `LogStatistics` directly with the same records rather than going through `report`, since `report` would refill the figures and set `statsFresh` itself. Moving the real file back also avoids relying on an append that creates a missing file, which is a separate matter from the one under test.

The recovered rows carry the time of the successful attempt. The failure happens at 23:59:58, the clock moves on by 1000 ms, and the rows begin with 235959. The expected text holds the header and exactly two rows, which also shows that the failed attempt left nothing behind in the file.

Recording across midnight deserves its own case because the fixture's clock stands two seconds before the new year. A file started as `12312359.TST` should keep that name when the next report arrives at 00:00:00, and its rows should simply go from 235958 to 000000. After `stopFileActivity`, a new recording takes the name `01010000.TST`. Reading both files at the end shows that the second recording did not touch the first.

File names have minute resolution, so a restart within the same minute meets its own earlier file. The log is documented to create or empty the file when it writes the header, so the second header should replace everything. I check this with one second between the two starts and a different frequency in the second header, and expect that header alone. If the file were appended to instead, the old header and the rows with S/N 84 would still be there.

The local date is worth checking on both sides of UTC, since an offset can move the date as well as the hour. At 03:04:05 UTC on January 1 with an offset of minus 300 minutes, the name is `12312204.TST`. At 20:00 UTC on March 1 with plus 330 minutes it is `03020130.TST`. I go through `recorder.localTime()` and `statsFileName` here, as no recording is needed to see the date.

The new file cases build their expected header with `statsFileHeader`, which keeps them short but would hide a wrong header if nothing else checked the text. For that reason I compare `statsFileHeader` with a literal of its four lines in a test of its own, including the tabs and the CR LF endings. The scripted link continues to spell out its full header as well. All the expectations describe behaviour that the program already documents, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how link statistics bytes become window figures and log rows, and how modulation bytes and
  * local times become names and file names. It also follows StatisticsRecorder and StatisticsLog as
- * they write a statistics file over a scripted link and handle a file that cannot be written. The
+ * they write statistics files over a scripted link, go on from one file to the next, and handle a
+ * file that cannot be written, for good or only for a while. The
  * file fixture uses a temporary directory for each process and a ManualClock with a fixed local
  * offset and wall time, so file names and timestamps are known in advance.
  */
@@ -11,6 +12,7 @@
 #include "operations/StatisticsRecorder.h"
 #include "support/ManualClock.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One station's figures in the order of a file row: S/N, frequency, throughput, phase, ECC.
+using FigureBytes = std::array<std::uint8_t, 5>;
+
+// S/N goes to slot 1 or 8; the slot after it is not a figure, and the other four follow that one.
+void setFigures(LinkStats& stats, bool remote, const FigureBytes& bytes) {
+    const std::size_t first = remote ? 8 : 1;
+    stats[first] = bytes[0];
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        stats[first + 1 + i] = bytes[i];
 }
 
 // What the window shows and the file logs for the same figures.
@@ -79,6 +92,14 @@
     EXPECT_EQ(statsFileName({12, 31, 23, 59, 58}), "12312359.TST");
 }
 
+TEST(StatisticsFigures, TheHeaderIsFourLines) {
+    EXPECT_EQ(statsFileHeader("03050907.TST", "7.040", "Ann", "vertical"),
+              "03050907.TST\r\n"
+              "Frequency: 7.040\tName: Ann\tOther: vertical\r\n"
+              "Time(hhmmss),Call,MOD,SNR,Freq,TPUT,Phase,ECC\r\n"
+              "\r\n");
+}
+
 struct StatisticsFile : ::testing::Test {
     void SetUp() override {
         dir = fs::temp_directory_path() / ("orvane-stats-" + std::to_string(::getpid()));
@@ -92,16 +113,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Fills the records as a status report would, with the same S/N for both stations, and logs
-    // only while logging is on.
-    void report(std::uint8_t localMod, std::uint8_t remoteMod, std::uint8_t snr) {
-        records.linkStats[1] = snr;
-        records.linkStats[8] = snr;
+    // Fills the records as a status report would, and logs only while logging is on.
+    void report(std::uint8_t localMod, std::uint8_t remoteMod, const FigureBytes& local,
+                const FigureBytes& remote) {
+        setFigures(records.linkStats, false, local);
+        setFigures(records.linkStats, true, remote);
         records.modReport[0] = localMod;
         records.modReport[2] = remoteMod;
         records.statsFresh = true;
         if (log.logging())
             log.LogStatistics(records, link, recorder.localTime(), "MYCALL", "HISCALL");
+    }
+
+    // The same S/N for both stations, and zero for the other figures.
+    void report(std::uint8_t localMod, std::uint8_t remoteMod, std::uint8_t snr) {
+        report(localMod, remoteMod, FigureBytes{snr}, FigureBytes{snr});
     }
 
     fs::path dir;
@@ -126,12 +152,17 @@
     recorder.acceptHeader("14.0675", "Ann", "dipole");
     EXPECT_FALSE(surface.isPanelVisible(Control::StatisticsHeaderPanel));
     EXPECT_EQ(surface.panel(5), "12312359.TST");
-    report(0x18, 0x1D, 84);
+    report(0x18, 0x1D, {84, 0xFD, 60, 12, 100}, {77, 0x80, 45, 10, 101});
     clock.advance(1000);
     report(0x3C, 0x28, 0xF0); // no names for 15; S/N above 127 keeps its low seven bits
     link.linkUp = false;
     report(0x18, 0x18, 50); // outside a link: nothing
     EXPECT_FALSE(records.statsFresh);
+    link.linkUp = true;
+    link.operatingMode = OperatingMode::Amtor;
+    report(0x18, 0x18, 50); // a link in another mode: nothing either
+    EXPECT_FALSE(records.statsFresh);
+    link.operatingMode = OperatingMode::Quoral; // so that only Stop silences the last report
     recorder.stop();
     report(0x18, 0x18, 50);
 
@@ -141,12 +172,82 @@
                                              "Frequency: 14.0675\tName: Ann\tOther: dipole\r\n"
                                              "Time(hhmmss),Call,MOD,SNR,Freq,TPUT,Phase,ECC\r\n"
                                              "\r\n"
-                                             "235958,MYCALL,BPSM,84,0,0,0,0\r\n"
-                                             "235958,HISCALL,QPSM,84,0,0,0,0\r\n"
+                                             "235958,MYCALL,BPSM,84,125,60,12,100\r\n"
+                                             "235958,HISCALL,QPSM,77,0,45,10,101\r\n"
                                              "235959,MYCALL,,112,0,0,0,0\r\n"
                                              "235959,HISCALL,16PSM,112,0,0,0,0\r\n");
     // Stopping enables the menu item again.
     EXPECT_TRUE(surface.enabled["mnuFilesSaveStatistics"]);
+}
+
+TEST_F(StatisticsFile, TheLocalDateNamesTheFile) {
+    // West of UTC it is still the old year, east of UTC already the next day.
+    clock.setLocalOffsetMinutes(-300);
+    clock.setWallClock(sys_days{2027y / January / 1} + 3h + 4min + 5s);
+    EXPECT_EQ(statsFileName(recorder.localTime()), "12312204.TST");
+    clock.setLocalOffsetMinutes(330);
+    clock.setWallClock(sys_days{2026y / March / 1} + 20h);
+    EXPECT_EQ(statsFileName(recorder.localTime()), "03020130.TST");
+}
+
+TEST_F(StatisticsFile, ASecondFileLeavesTheFirstAlone) {
+    recorder.mnuFilesSaveStatisticsClick();
+    recorder.acceptHeader("14.0675", "Ann", "dipole");
+    report(0x18, 0x1D, 84);
+    clock.advance(2000); // midnight: the file keeps the name it started with
+    report(0x18, 0x1D, 70);
+    recorder.stopFileActivity();
+    EXPECT_FALSE(log.logging());
+    EXPECT_TRUE(surface.enabled["mnuFilesSaveStatistics"]);
+
+    recorder.mnuFilesSaveStatisticsClick();
+    EXPECT_EQ(surface.panel(5), "Saving: 01010000.TST");
+    recorder.acceptHeader("7.040", "Ann", "vertical");
+    report(0x1D, 0x18, 60);
+
+    EXPECT_EQ(readAll(dir / "12312359.TST"),
+              statsFileHeader("12312359.TST", "14.0675", "Ann", "dipole") +
+                  "235958,MYCALL,BPSM,84,0,0,0,0\r\n"
+                  "235958,HISCALL,QPSM,84,0,0,0,0\r\n"
+                  "000000,MYCALL,BPSM,70,0,0,0,0\r\n"
+                  "000000,HISCALL,QPSM,70,0,0,0,0\r\n");
+    EXPECT_EQ(readAll(dir / "01010000.TST"),
+              statsFileHeader("01010000.TST", "7.040", "Ann", "vertical") +
+                  "000000,MYCALL,QPSM,60,0,0,0,0\r\n"
+                  "000000,HISCALL,BPSM,60,0,0,0,0\r\n");
+}
+
+TEST_F(StatisticsFile, ARestartInTheSameMinuteReplacesTheFile) {
+    recorder.mnuFilesSaveStatisticsClick();
+    recorder.acceptHeader("14.0675", "Ann", "dipole");
+    report(0x18, 0x1D, 84);
+    recorder.stop();
+    clock.advance(1000);
+    recorder.mnuFilesSaveStatisticsClick();
+    recorder.acceptHeader("7.040", "Ann", "vertical");
+    EXPECT_EQ(readAll(dir / "12312359.TST"),
+              statsFileHeader("12312359.TST", "7.040", "Ann", "vertical"));
+}
+
+TEST_F(StatisticsFile, FiguresThatWaitedAreWrittenOnceTheFileIsBack) {
+    recorder.mnuFilesSaveStatisticsClick();
+    recorder.acceptHeader("14.0675", "Ann", "dipole");
+    // The file moves aside and a directory takes its place until the report has failed.
+    fs::rename(log.filePath(), dir / "aside");
+    fs::create_directories(log.filePath());
+    report(0x18, 0x1D, {84, 0xFD, 60, 12, 100}, {77, 0x80, 45, 10, 101});
+    EXPECT_TRUE(records.statsFresh);
+    fs::remove(log.filePath());
+    fs::rename(dir / "aside", log.filePath());
+
+    // Not through report(), which would fill in the figures anew.
+    clock.advance(1000);
+    log.LogStatistics(records, link, recorder.localTime(), "MYCALL", "HISCALL");
+    EXPECT_FALSE(records.statsFresh);
+    EXPECT_EQ(readAll(log.filePath()),
+              statsFileHeader("12312359.TST", "14.0675", "Ann", "dipole") +
+                  "235959,MYCALL,BPSM,84,125,60,12,100\r\n"
+                  "235959,HISCALL,QPSM,77,0,45,10,101\r\n");
 }
 
 TEST_F(StatisticsFile, FilesThatCannotBeWrittenStopOrDeferTheLogging) {
@@ -156,6 +257,7 @@
     report(0x18, 0x18, 50);
     // A row that fails to write leaves statsFresh set.
     EXPECT_TRUE(records.statsFresh) << "the figures wait for the next report";
+    EXPECT_TRUE(log.logging()) << "a failed row alone does not end the logging";
     recorder.acceptHeader("", "", "");
     // A header that cannot be written ends the logging and closes the header panel.
     EXPECT_FALSE(log.logging());
